The geometry tests only use rectangles that have some width and some height. Rectangles are meant to be closed, so one with zero width or zero height should still hold the points on it, meet whatever it touches, and fit inside a larger one. Nothing pins that down today, so a change that treats such rectangles as empty would go unnoticed. Please cover dots and lines in the point, overlap and containment tests, including near misses by one double, and check the search square with side 0. Existing checks must stay as they are.

The comment at the top of the file says that every comparison is held to being inclusive, and that NaN or infinite inputs must fall outside. It does not mention rectangles without area. The cases at the ends of the tables have the same limit: the overlap table ends with rectangles 0.2 wide and 0.2 high, and the containment table ends with rectangles whose sides are 0.25 or more. The search square is checked only with a side of 0.125.

A rectangle of zero width is a legitimate value here, not a malformed one. If the edges belong to the rectangle, then a width of 0 makes the left and right edges the same line, and the points on that line are still in it. With zero height as well, the rectangle is one point. I know that a default-constructed BMKClusterQuadtree is documented as having a zero area, so the program itself can produce such a rectangle.

The strict-versus-loose question is already covered for rectangles that have area, so I should be clear about what the new cases add. The plausible regression is a shortcut, such as returning false early when width or height is not positive, or deciding overlap by whether the common area is greater than zero. A check that rejects empty rectangles up front leaves the point test's rectangle r, 0.25 by 0.125, completely unaffected. Only a rectangle without area exposes it.

A concrete input shows this. Take the rectangle {0.25, 0.5, 0, 0} and the point (0.25, 0.5). A closed test asks whether 0.25 lies between 0.25 and 0.25 + 0, and whether 0.5 lies between 0.5 and 0.5 + 0, so the answer is true. With the present cases nobody asks that question, so a version answering false would pass. With the new cases the same version fails under the trace name "dot, on it".

The positive answers need negative ones beside them. Otherwise an implementation that widens thin rectangles by a small tolerance would look correct. I therefore place points one double to the left, right, above and below the dot, using std::nextafter as the neighbouring tables do. For the same dot, the x just above 0.25 must be outside, because 0.25 + 0 is exactly 0.25 and no rounding can blur the edge.

Dots alone are not enough, because a rectangle can lose only one dimension. A shortcut might test the width and forget the height, or the other way round. I add one horizontal line, from x 0.25 to 0.5 at y 0.5, and one vertical line, from y 0.5 to 0.625 at x 0.25. Each is probed at both ends, between them, just past the last end and one double off to either side.

The point cases go into a test of their own instead of the existing table. The rectangle r is fixed for PointInRectIncludesEveryEdgeAndCorner, whereas here the rectangle varies from case to case. Adding a rectangle column to the existing table would mean rewriting every row for no gain. The overlap and containment tables already take a rectangle per row, so there I can simply extend the tables and let their loops do the work.

For overlap, the fixed rectangle spans 0 to 0.5 on both axes. A dot at (0.25, 0.5) sits on its bottom edge, and a dot at (0.5, 0.5) on its corner, so both meet it. A vertical line at x 0.5 from y -1 to 2 runs along the right edge and also meets it. Moving that line to the next double above 0.5 puts the larger left edge beyond the smaller right edge, so the answer becomes false. The loop asks each question in both argument orders, so the degenerate rectangle is tried on either side.

For containment, the outer rectangle is the unit square. Dots at (0, 0) and (1, 1) are inside because the square owns its corners, and so is a line of length 1 along the bottom edge. The interesting rejection is the same line with length 1 + 2^-52. It ends at the next double above 1, so it sticks out by the smallest possible amount, although its height is 0. A line of length 1 placed one double below the square must be rejected too.

The search square is where a zero size could arise from arithmetic, since its second argument is the side. Centring a side of 0 on (0.25, 0.5) moves the origin by nothing, so the result should be {0.25, 0.5, 0, 0}. By comparison, the present check centres 0.125 on (0.5, 0.25) and gets the origin (0.4375, 0.1875). I also ask whether such a square contains its own centre, using (0.3, 0.7), whose coordinates are not exact binary fractions. Subtracting zero leaves them unchanged, so equality is safe.

The dot {0.25, 0.5, 0, 0} is useful in several tests, so I give it one name beside kNotANumber and kInf. It works in each role: it lies on the bottom edge of the overlap rectangle, inside the unit square, and it is the expected search square. The remaining dots and lines are specific to their tables and stay written out there. The opening comment gains a sentence, so that it describes the widened coverage.

The projection has no rectangle in it, so it does not need to change. I also leave negative widths alone: the closed-rectangle rule does not say what they mean, and a test would invent a contract. No new include is needed, since std::nextafter is already used in these tables. What remains to pin down is simply that every degenerate rectangle keeps what lies exactly on it and rejects what lies one double away.

@@ -4,7 +4,8 @@
  * the unit square, and the centred search square with its squared distance. Each table pairs a
  * case name, shown by SCOPED_TRACE on failure, with its expected answer. Cases one representable
  * double past an edge, made with std::nextafter, hold every comparison to being inclusive, and NaN
- * or infinite inputs must fall outside.
+ * or infinite inputs must fall outside. Rectangles of zero width or height are lines and dots, not
+ * empty: they hold, meet and fit inside others by the same inclusive rules.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A rectangle of no width and no height: the single point (0.25, 0.5).
+constexpr ClusterRect kDot{0.25, 0.5, 0, 0};
 
 TEST(ClusterGeometry, PointInRectIncludesEveryEdgeAndCorner) {
     const ClusterRect r{0.25, 0.5, 0.25, 0.125};  // x 0.25..0.5, y 0.5..0.625
@@ -51,6 +54,42 @@
     }
 }
 
+TEST(ClusterGeometry, PointInRectWithoutAreaIsWhatLiesOnIt) {
+    const ClusterRect across{0.25, 0.5, 0.25, 0};  // x 0.25..0.5 at y 0.5
+    const ClusterRect down{0.25, 0.5, 0, 0.125};   // y 0.5..0.625 at x 0.25
+    struct Case {
+        const char* name;
+        ClusterRect rect;
+        ClusterPoint pt;
+        bool in;
+    };
+    // Opposite edges coincide here, so taking a rectangle without area for an empty one would
+    // lose the points on it, and any tolerance would let in their neighbours.
+    const Case cases[] = {
+        {"dot, on it", kDot, {0.25, 0.5}, true},
+        {"dot, just left", kDot, {std::nextafter(0.25, 0.0), 0.5}, false},
+        {"dot, just right", kDot, {std::nextafter(0.25, 1.0), 0.5}, false},
+        {"dot, just above", kDot, {0.25, std::nextafter(0.5, 0.0)}, false},
+        {"dot, just below", kDot, {0.25, std::nextafter(0.5, 1.0)}, false},
+        {"across, first end", across, {0.25, 0.5}, true},
+        {"across, between the ends", across, {0.3, 0.5}, true},
+        {"across, last end", across, {0.5, 0.5}, true},
+        {"across, past the last end", across, {std::nextafter(0.5, 1.0), 0.5}, false},
+        {"across, just above", across, {0.3, std::nextafter(0.5, 0.0)}, false},
+        {"across, just below", across, {0.3, std::nextafter(0.5, 1.0)}, false},
+        {"down, first end", down, {0.25, 0.5}, true},
+        {"down, between the ends", down, {0.25, 0.55}, true},
+        {"down, last end", down, {0.25, 0.625}, true},
+        {"down, past the last end", down, {0.25, std::nextafter(0.625, 1.0)}, false},
+        {"down, just left", down, {std::nextafter(0.25, 0.0), 0.55}, false},
+        {"down, just right", down, {std::nextafter(0.25, 1.0), 0.55}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BMKClusterQuadtree::rectContainsPt(c.rect, c.pt), c.in);
+    }
+}
+
 TEST(ClusterGeometry, RectanglesThatTouchIntersect) {
     const ClusterRect a{0, 0, 0.5, 0.5};
     struct Case {
@@ -70,6 +109,15 @@
         {"a gap to the right", {std::nextafter(0.5, 1.0), 0.1, 0.2, 0.2}, false},
         {"a gap below", {0.1, std::nextafter(0.5, 1.0), 0.2, 0.2}, false},
         {"beside but not level", {0.6, 0.6, 0.2, 0.2}, false},
+        // Without area, b meets a wherever it lies on it, edges and corners included.
+        {"a dot inside", {0.25, 0.25, 0, 0}, true},
+        {"a dot on the bottom edge", kDot, true},
+        {"a dot on the corner", {0.5, 0.5, 0, 0}, true},
+        {"a dot just right", {std::nextafter(0.5, 1.0), 0.25, 0, 0}, false},
+        {"a dot just below", {0.25, std::nextafter(0.5, 1.0), 0, 0}, false},
+        {"a line across", {-1, 0.25, 3, 0}, true},
+        {"a line down the right edge", {0.5, -1, 0, 3}, true},
+        {"a line just right", {std::nextafter(0.5, 1.0), -1, 0, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +147,14 @@
         {"past the right edge", {0.5, 0.25, 0.5 + 0x1p-52, 0.25}, false},
         {"past the top edge", {0.25, std::nextafter(0.0, -1.0), 0.25, 0.25}, false},
         {"larger", {-0.5, -0.5, 2, 2}, false},
+        // Having no area does not excuse an overhang, nor does it keep b out.
+        {"a dot inside", kDot, true},
+        {"a dot on the first corner", {0, 0, 0, 0}, true},
+        {"a dot on the last corner", {1, 1, 0, 0}, true},
+        {"a dot just right", {std::nextafter(1.0, 2.0), 0.5, 0, 0}, false},
+        {"a line along the bottom edge", {0, 1, 1, 0}, true},
+        {"a line past the bottom edge's end", {0, 1, 1 + 0x1p-52, 0}, false},
+        {"a line just below", {0, std::nextafter(1.0, 2.0), 1, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +197,10 @@
     // 0.1875).
     EXPECT_EQ(BMKClusterAlgorithm::getRectWithPt({0.5, 0.25}, 0.125),
               (ClusterRect{0.4375, 0.1875, 0.125, 0.125}));
+    // A side of 0 leaves the point itself, which still lies in its own square.
+    EXPECT_EQ(BMKClusterAlgorithm::getRectWithPt({0.25, 0.5}, 0), kDot);
+    EXPECT_TRUE(BMKClusterQuadtree::rectContainsPt(
+        BMKClusterAlgorithm::getRectWithPt({0.3, 0.7}, 0), {0.3, 0.7}));
     EXPECT_EQ(BMKClusterAlgorithm::getDistanceSquared({0.5, 0.25}, {0.25, 0.75}),
               0.25 * 0.25 + 0.5 * 0.5);
     EXPECT_EQ(BMKClusterAlgorithm::getDistanceSquared({0.3, 0.3}, {0.3, 0.3}), 0);
